The profile value tests exercise integer parsing through `readInteger` with a single default of 77, and never call `readIntegerText`, which reports text that holds no integer by returning nothing. A caller that has to tell a bad text from a real number therefore relies on untested behaviour. Please cover that reader with the same texts, including a view into a longer string, and check `readInteger` against more than one default. Padded hexadecimal, blank text and hexadecimal zero need cases too. Flags should be checked on malformed and oversized numbers, and written flags should be read back.

The integer table in this test pairs each text with an `int`, and a text that holds no integer is marked with `kDefault`, which is 77. The loop then calls `readInteger(text(c.text), kDefault)` and compares the result with that number. This checks `readInteger` well enough for one default, but it expresses "no integer" only indirectly, as a number that happens not to be a real expected value in any row.

The header also declares `readIntegerText`, which takes a `QStringView` and returns `std::optional<int>`. It promises the rules of `readInteger`, with nothing returned when the text holds no integer. The table loop does not call it, and neither does the round-trip test. If the two functions came to disagree on a text such as `"0x"`, these checks would still pass as long as `readInteger` gave 77.

The two functions probably share their parsing today, with `readInteger` calling the optional reader and falling back to the default. I do not want the tests to depend on that, because it is an implementation detail. The documented contract is that both follow the same rules, so the natural check is to feed both the same texts.

The cleanest way is to make the table say what it means. I give `expected` the type `std::optional<int>` and write `std::nullopt` in the rows that hold no integer. The optional can then be compared directly with what `readIntegerText` returns, and `value_or` gives what `readInteger` must return for any default. A new row automatically covers both functions.

I considered leaving `kDefault` in the rows and comparing `readIntegerText(...).value_or(kDefault)` with the old number. That would touch far fewer lines, but it throws away the one thing the optional reader adds. A reader that returned an actual 77 for `"yes"` would pass such a check. A second table just for `readIntegerText` would avoid that, but it would repeat the same texts and the two copies could drift apart.

Take `"0x"` as an example. Under the present loop, `readInteger` must give 77 and nothing else is asked. Under the new loop, `readIntegerText` must give `std::nullopt`, and `readInteger` must give 77, 0 and -1 for those three defaults in turn. For `"0xFFFFFFFF"` the present loop expects -1 from `readInteger` with default 77. The new loop expects an optional holding -1 from `readIntegerText`, and -1 from `readInteger` whichever of the three defaults is passed.

The choice of 0 and -1 as extra defaults is deliberate, because both are also values that texts in the table hold. With default -1, the result of `readInteger` for `"0xFFFFFFFF"` and for `"yes"` is the same number, so only the optional reader can tell those two texts apart. Keeping 77 in the list means the existing comparisons remain in force. The failure message has to include the default now, since one text is read several times.

A few texts are worth adding while the table is being reworked. The header says the text is trimmed before the prefix is examined, so `" 0x10\t"` must give 16 and `" $1F "` must give 31, whereas the padded rows so far are decimal. `"0x0"` is the shortest text that counts as hexadecimal after that prefix, at three characters, and it holds a real zero. A text of blanks, `" \t "`, becomes empty after trimming and holds no integer. I stay away from a space between the prefix and the digits, because the header does not settle that case.

Taking a `QStringView` also brings a property that whole strings cannot show: the reader must stop at the end of the view, not at the end of the underlying string. In `"12345"`, a view of three characters starting at position 1 is `"234"`, so the value is 234. In `"0x1F7"`, the first four characters give 31, and the first two are a bare prefix that holds nothing, even though valid digits follow in the string. I also check a default-constructed view, which is empty and so holds no integer. These belong in a separate test, since the main table supplies complete strings.

The flag table already shows that `"true"` and `"yes"` keep the default, but those are words. Text that begins like a number and then fails is a more interesting case, because a loose reader might treat it as non-zero. I add `"0x"` and `"2147483648"`, each with a false and a true default, and expect the default back each time. `"0x0"` with a true default must give false, which shows that a hexadecimal zero is a parsed value and does not fall back. The comment above the table needs to mention the bare prefix and the oversized decimal as well.

The round-trip test says in its name that flags read back the same, yet its flag checks only compare `flagText` with `"1"` and `"0"`. I add the actual reading through `readBool`, passing the opposite default each time. With a matching default, a failed parse would give the right answer by accident. For integers, the written text goes into a local `QString` that both readers receive, so the extremes of `int` are confirmed for the optional reader too.

Nothing in the expectations goes beyond what the header states, and the declared functions stay as they are. Comparing `std::optional<int>` with a plain `int` is standard and is true only when a value is present and equal, so the view and round-trip checks also fail when the reader returns nothing. Where nothing is expected outside the table, I use `has_value()`, which reads directly. The file already includes `<optional>`, so no new include is needed.

The opening comment describes the default as the result for anything that is not an integer, which is incomplete once `readIntegerText` is covered, so it should mention the reader that takes no default. What the tests should pin down in the end is one set of integer rules, seen through three functions: a value or nothing from `readIntegerText`, a value or the caller's default from `readInteger`, and a truth value or the default from `readBool`.

@@ -2,8 +2,9 @@
  * Table tests for reading profile values as integers, flags and text, and for writing integers and
  * flags back as text. Integers accept an optional sign, surrounding spaces or tabs, leading zeros,
  * and hexadecimal after "0x", "0X" or "$", and must fit in 32 bits; anything else gives the
- * caller's default. Flags follow the integer rules, so a parsed non-zero value is true, and text
- * that does not parse keeps the default.
+ * caller's default, or nothing from readIntegerText(), which takes no default. Flags follow the
+ * integer rules, so a parsed non-zero value is true, and text that does not parse keeps the
+ * default.
  */
 #include "settings/profile/ProfileValues.h"
 
@@ -27,14 +28,13 @@
 
 TEST(ProfileValues, IntegersReadInDecimalOrHexOrGiveTheDefault)
 {
-    constexpr int kDefault = 77;
     struct Case {
         const char* text;
-        int expected;
+        std::optional<int> expected; // std::nullopt when the text holds no integer
     };
     // Hexadecimal is read as a 32-bit pattern, so 0xFFFFFFFF gives -1 and $80000000 gives the
-    // lowest int. Decimal past 2147483647 gives the default, as do a sign before a hex prefix and
-    // 0x100000000, which needs 33 bits.
+    // lowest int. Decimal past 2147483647 holds no integer, and neither does a sign before a hex
+    // prefix or 0x100000000, which needs 33 bits.
     const Case cases[] = {
         {"12", 12},
         {"-5", -5},
@@ -45,44 +45,65 @@
         {"007", 7},
         {"0x3", 3},
         {"0X1f", 31},
-        {"0x", kDefault},
-        {"0X", kDefault},
+        {"0x0", 0},
+        {" 0x10\t", 16},
+        {"0x", std::nullopt},
+        {"0X", std::nullopt},
         {"$1F", 31},
+        {" $1F ", 31},
         {"$ff", 255},
         {"$3", 3},
-        {"$", kDefault},
-        {"0x0x5", kDefault},
-        {"$-5", kDefault},
-        {"-0x10", kDefault},
-        {"0x1G", kDefault},
-        {"yes", kDefault},
-        {"true", kDefault},
-        {"1.5", kDefault},
-        {"1,5", kDefault},
-        {"1 2", kDefault},
-        {"", kDefault},
-        {"-", kDefault},
-        {"+", kDefault},
-        {"12abc", kDefault},
+        {"$", std::nullopt},
+        {"0x0x5", std::nullopt},
+        {"$-5", std::nullopt},
+        {"-0x10", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"yes", std::nullopt},
+        {"true", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"12abc", std::nullopt},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", kDefault},
-        {"-2147483649", kDefault},
-        {"99999999999999999999999", kDefault},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
         {"0x7FFFFFFF", 2147483647},
         {"0xFFFFFFFF", -1},
         {"$80000000", -2147483647 - 1},
-        {"0x100000000", kDefault},
+        {"0x100000000", std::nullopt},
         {"$0000000000000001", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readInteger(text(c.text), kDefault), c.expected) << '"' << c.text << '"';
+    // 0 and -1 are also values in the table; as defaults they must not change how a text is read.
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.text);
+        EXPECT_EQ(readIntegerText(value), c.expected) << '"' << c.text << '"';
+        for (const int defaultValue : {77, 0, -1})
+            EXPECT_EQ(readInteger(value, defaultValue), c.expected.value_or(defaultValue))
+                << '"' << c.text << "\" default " << defaultValue;
+    }
 }
 
 TEST(ProfileValues, MissingIntegerGivesTheDefault)
 {
     EXPECT_EQ(readInteger(std::nullopt, 2), 2);
     EXPECT_EQ(readInteger(std::nullopt, -1), -1);
+}
+
+TEST(ProfileValues, IntegerTextStopsAtTheEndOfTheView)
+{
+    // The characters around each view belong to the same string but not to the value.
+    const QString decimal = QStringLiteral("12345");
+    EXPECT_EQ(readIntegerText(QStringView(decimal).mid(1, 3)), 234);
+    const QString hex = QStringLiteral("0x1F7");
+    EXPECT_EQ(readIntegerText(QStringView(hex).mid(0, 4)), 31);
+    EXPECT_FALSE(readIntegerText(QStringView(hex).mid(0, 2)).has_value());
+    EXPECT_FALSE(readIntegerText(QStringView()).has_value());
 }
 
 TEST(ProfileValues, FlagsReadAsIntegersNonZeroIsTrue)
@@ -93,7 +114,8 @@
         bool expected;
     };
     // "true" and "yes" are not integers, so they give the default: false with a false default and
-    // true with a true default. Empty text also gives the default.
+    // true with a true default. Empty text, a bare hex prefix and decimal past 2147483647 also
+    // give the default.
     const Case cases[] = {
         {text("1"), false, true},
         {text("2"), false, true},
@@ -103,6 +125,11 @@
         {text(" 0 "), true, false},
         {text("true"), false, false},
         {text("yes"), true, true},
+        {text("0x0"), true, false},
+        {text("0x"), false, false},
+        {text("0x"), true, true},
+        {text("2147483648"), false, false},
+        {text("2147483648"), true, true},
         {text(""), false, false},
         {text(""), true, true},
         {std::nullopt, true, true},
@@ -123,9 +150,15 @@
 
 TEST(ProfileValues, WrittenIntegersAndFlagsReadBackTheSame)
 {
-    // The extremes of int also round-trip through integerText and readInteger.
-    for (const int v : {0, 1, -1, 246, 2147483647, -2147483647 - 1})
-        EXPECT_EQ(readInteger(integerText(v), 12345), v) << v;
+    // The extremes of int also round-trip through integerText and both integer readers.
+    for (const int v : {0, 1, -1, 246, 2147483647, -2147483647 - 1}) {
+        const QString written = integerText(v);
+        EXPECT_EQ(readInteger(written, 12345), v) << v;
+        EXPECT_EQ(readIntegerText(written), v) << v;
+    }
+    // Each flag is read with the opposite default, so that the default cannot pass for it.
+    EXPECT_TRUE(readBool(flagText(true), false));
+    EXPECT_FALSE(readBool(flagText(false), true));
     EXPECT_EQ(integerText(-1), QStringLiteral("-1"));
     EXPECT_EQ(flagText(true), QStringLiteral("1"));
     EXPECT_EQ(flagText(false), QStringLiteral("0"));
